When a line-based macro operation is refused, the message rarely helps the user. "Line 2 begins no event." does not say whether line 2 is past the end or is a key line with its own delay, and Insert Delay on a missing line talks about delay lines.

Refusals should give the reason in terms of the list: the last line, or the delay line in front. A delay edit outside 2 to 60000 ms should quote the value, ahead of any line problem. A delay refused because the macro is full should mention that one below 127 ms fits. What is accepted, and the error codes, must stay the same.

The line operations refuse bad input correctly, but their messages carry little information. `InsertEventAt` and `EditDelayLine` both answer a line that `LineBoundaryOffset` cannot place with the line number and "begins no event". `DeleteLine` says "shows no event" and stops there. `Error::message` is meant for the user, so the reason for a refusal belongs in it.

A line can fail to begin an event for two quite different reasons. It can lie beyond the list, or it can be the key line of an event that also shows a delay line, in which case the event begins one line earlier. The first means the number is wrong, and the second means the user should go up by one line. At present both produce the same sentence.

Take `key_events` starting 01 41 32 42 and then zeros. That is a press without delay, then a press after 50 ms, so the list shows three lines: key line 0, delay line 1 and key line 2. `EditDelayLine` with line 2 and 300 ms returns "Line 2 begins no event." today. With the new code it returns "Line 2 begins no event: it is the key line behind delay line 1." With line 7, today's text differs only in the number, while the new one ends in "the last line is 2."

The line directly after the list is a separate case. `LineBoundaryOffset` accepts it on purpose, because an insertion there appends. `EditDelayLine` therefore gets an offset for line 3 in my example and hands it to `SetDelayAt`, which receives a byte offset and no line. Whatever `SetDelayAt` then answers cannot name line 3, and it probably speaks of a byte position instead. I add a `LocateLine` check in `EditDelayLine` for this, so the answer becomes "Line 3 shows no event: the last line is 2." The call fails either way, since there is no event at that offset to carry a delay.

`InsertDelayAfterLine` merges two conditions into one refusal: a line that does not exist and a line that is a delay line. Both get "Insert Delay needs a key line; a delay line is edited in place.", which is misleading for line 7 of a three-line list. I split the condition. The missing line gets the same wording as in `DeleteLine`, and the delay line keeps its advice but now names its number. The check for a following event stays as it is, because its message already names the line and the reason.

To say where the list ends I need the number of lines shown. I could divide the used bytes by two, but that ignores delay lines and the 4-byte form. `WalkEvents` together with `LineCountOf` gives the right count, because the list and the line mapping follow the same rule for showing a delay line. `LineCountOf` needs to know which event is first, and that is the one at offset 0. Lines count from 0 in these functions, so the last line is the count minus one, and an empty macro needs its own wording to avoid an unsigned underflow.

I put the wording into two small helpers, `ShowsNoEvent` and `BeginsNoEvent`, which share the text about the end of the list. Building the strings in each operation would repeat the count and the empty case, and the sentences would soon drift apart. The helpers return an `Error`, as `Refused` does, so the callers return them directly. They run only after a refusal is certain, so the additional walk over the buffer costs a successful call nothing.

`BeginsNoEvent` uses `line - 1` for the delay line. That is safe because it runs only after `LineBoundaryOffset` has failed, and line 0 always begins either the first event or the append position. If `LocateLine` still finds an event for such a line, the line must be the second one of that event, and the line in front of it is the delay line.

The delay range in `EditDelayLine` has a similar gap. Below 2 ms it says "An edited delay is 2 to 60000 ms." without the value it was given, and above 60000 it leaves the refusal to `SetDelayAt`, whose own range starts at 1 because 1 ms means no delay. I check both bounds at the top, using `MacroEvent::kMaxDelayMs`, and include the value. A call with 65000 then gets "An edited delay is 2 to 60000 ms, not 65000." This has one visible effect on order: with an oversized delay and an unplaceable line together, the delay is now reported first. Both refusals are `kInvalidArgument`, so a caller that branches on the code is not affected.

The last case is a full macro. `SetDelayAt` needs two more bytes only when a 2-byte event switches to the escape form, which happens from `kFirstEscapedDelay`, 127 ms, onwards. In a macro whose 190 bytes are all in use, changing a short delay to 300 ms is refused, although 126 ms would fit in the head byte already there. The present code returns the room error as it is and never mentions this. I append "A delay below 127 ms still fits." to it. The statement holds on this path every time, because an event that can still grow is a 2-byte one.

That addition has to go behind the existing text. `RefusedForRoom` recognises a full macro by its message prefix, and the editor uses it to choose between `kNoRoom` and `kUnchanged`. Appending keeps the prefix, and going through `Refused` gives `kInvalidArgument`, which should be the code the room error already has. None of the new line messages begins with the text for a full macro, so they cannot be mistaken for one.

I considered putting the free byte count into the room message as well. Events take 2 or 4 bytes and the buffer size is even, so a request for two bytes fails only when nothing is left, and the count would always be 0. I also leave the offset-based operations to speak in bytes, since their callers pass byte offsets.

No refusal turns into a success or the reverse, and the buffers stay untouched on each of these paths because every new return comes before the first move. The existing checks on `ok()` should therefore hold. Code that compares a whole refusal text would notice the new wording, and that is the purpose of the change.

Tests should use the three-line macro above and pin the messages for line 2, line 3 and line 7 in `EditDelayLine`, a missing line in `DeleteLine`, and both a missing line and delay line 1 in `InsertDelayAfterLine`. An empty macro should give "the macro has no events." on `DeleteLine` with line 0. For the room case, a full macro edited to 300 ms should still satisfy `RefusedForRoom`, carry the 127 ms sentence and leave both buffers equal to a copy taken before, and the same call with 126 ms on an event behind the first should succeed.

@@ -4,7 +4,9 @@
  * and count. Offsets are found by walking key_events from byte 0, and room is checked by CheckRoom
  * before any byte moves, so a refusal returns with the buffers untouched. The line commands end
  * with KeepFirstEventAtDelayOne, and RefusedForRoom tells a full macro from other refusals by its
- * message prefix.
+ * message prefix, so SetDelayAt adds its advice behind that message. ShowsNoEvent and
+ * BeginsNoEvent word the refusal of a line in the terms of the event list: where the list ends, or
+ * which delay line the event begins with.
  */
 #include "macros/MacroEditing.h"
 
@@ -74,6 +76,43 @@
   return *event;
 }
 
+// How many lines the event list shows for the macro. LineCountOf counts a delay line only where
+// the list shows one, so the sum agrees with the lines that LocateLine finds.
+std::size_t ShownLineCount(const MacroBuffers& buffers) {
+  std::size_t lines = 0;
+  for (const MacroEvent& event : WalkEvents(buffers.key_events)) {
+    lines += LineCountOf(event, event.offset == 0);
+  }
+  return lines;
+}
+
+// The closing words of a refusal for a line past the list. Lines count from 0, as in the line
+// arguments, so the last one is one below the count.
+std::string WhereLinesEnd(const MacroBuffers& buffers) {
+  const std::size_t lines = ShownLineCount(buffers);
+  if (lines == 0) {
+    return "the macro has no events.";
+  }
+  return "the last line is " + std::to_string(lines - 1) + ".";
+}
+
+// The refusal of a line that LocateLine does not find.
+Error ShowsNoEvent(const MacroBuffers& buffers, std::size_t line) {
+  return Refused("Line " + std::to_string(line) + " shows no event: " + WhereLinesEnd(buffers));
+}
+
+// The refusal of a line that LineBoundaryOffset does not place.
+Error BeginsNoEvent(const MacroBuffers& buffers, std::size_t line) {
+  const std::string subject = "Line " + std::to_string(line) + " begins no event: ";
+  // A shown line that begins no event is the second line of one, so its delay line is the line in
+  // front. Line 0 always begins an event or is the append line, so line - 1 cannot wrap.
+  if (LocateLine(buffers.key_events, line)) {
+    return Refused(subject + "it is the key line behind delay line " + std::to_string(line - 1) +
+                   ".");
+  }
+  return Refused(subject + WhereLinesEnd(buffers));
+}
+
 void SetHeads(MacroBuffers& buffers, std::size_t offset, std::uint8_t head) {
   buffers.key_events[offset] = head;
   buffers.device_events[offset] = head;
@@ -101,7 +140,7 @@
   }
   const auto offset = LineBoundaryOffset(buffers.key_events, line);
   if (!offset) {
-    return Refused("Line " + std::to_string(line) + " begins no event.");
+    return BeginsNoEvent(buffers, line);
   }
   // Checked after the line lookup and before any move, so the gaps below push no event bytes off
   // the end.
@@ -154,7 +193,10 @@
   const EncodedEvent encoded = EncodeEvent(event->release(), delay_ms, event->key);
   if (encoded.length > event->length) {
     if (Status room = CheckRoom(buffers, encoded.length - event->length); !room) {
-      return room;
+      // Only a 2-byte event grows, and its head can hold any delay below the escape form. The
+      // advice goes behind the message, whose prefix RefusedForRoom looks for.
+      return Refused(room.error().message + " A delay below " +
+                     std::to_string(MacroEvent::kFirstEscapedDelay) + " ms still fits.");
     }
     // The two delay bytes go in behind the key byte, so head and key stay where they were.
     OpenGap(buffers.key_events, offset + 2, 2);
@@ -190,7 +232,7 @@
   // LocateLine gives the event a shown line belongs to and whether it is that event's delay line.
   const auto place = LocateLine(buffers.key_events, line);
   if (!place) {
-    return Refused("Line " + std::to_string(line) + " shows no event.");
+    return ShowsNoEvent(buffers, line);
   }
   Status status = place->delay_line ? RemoveDelayAt(buffers, place->event.offset)
                                     : RemoveEventAt(buffers, place->event.offset);
@@ -202,13 +244,19 @@
 }
 
 Status EditDelayLine(MacroBuffers& buffers, std::size_t line, std::uint16_t delay_ms) {
-  // 1 ms stands for no delay, so an edited delay below 2 is refused.
-  if (delay_ms < 2) {
-    return Refused("An edited delay is 2 to 60000 ms.");
+  // 1 ms stands for no delay, so an edited delay below 2 is refused. The upper bound is checked
+  // here as well, because SetDelayAt accepts 1 ms and would name a different range.
+  if (delay_ms < 2 || delay_ms > MacroEvent::kMaxDelayMs) {
+    return Refused("An edited delay is 2 to 60000 ms, not " + std::to_string(delay_ms) + ".");
   }
   const auto offset = LineBoundaryOffset(buffers.key_events, line);
   if (!offset) {
-    return Refused("Line " + std::to_string(line) + " begins no event.");
+    return BeginsNoEvent(buffers, line);
+  }
+  // The append line has an offset but no event; SetDelayAt knows only the offset and could not
+  // name the line.
+  if (!LocateLine(buffers.key_events, line)) {
+    return ShowsNoEvent(buffers, line);
   }
   Status status = SetDelayAt(buffers, *offset, delay_ms);
   if (status) {
@@ -219,8 +267,12 @@
 
 Status InsertDelayAfterLine(MacroBuffers& buffers, std::size_t line) {
   const auto place = LocateLine(buffers.key_events, line);
-  if (!place || place->delay_line) {
-    return Refused("Insert Delay needs a key line; a delay line is edited in place.");
+  if (!place) {
+    return ShowsNoEvent(buffers, line);
+  }
+  if (place->delay_line) {
+    return Refused("Insert Delay needs a key line; line " + std::to_string(line) +
+                   " is a delay line, which is edited in place.");
   }
   // A delay lies in front of its event, so the next event, not the selected one, gets 50 ms; a key
   // line with nothing after it is refused.
